Calling `AudioPlayer::Ready` a second time with a different catalogue only half works. Any id that has already been looked up keeps its old clip, or stays silent if it had none, and current music takes no notice of the new clips. We want `Ready` to replace the catalogue properly while the game runs. Later plays should use the new clips. Music that is playing should move to its id's new clip, or stop if there is none, but carry on uninterrupted where the decoded audio is unchanged. Current music that lacked a clip should start if music is on. Paused or finished tracks should be left alone.

`Ready` moves the new catalogue into `_audioClipData`, moves the regular ids into `_regularAudioIds`, and then applies the two stored switches. That is enough for a first call, because both switches start out false and nothing has been looked up yet. On a later call the player already has state derived from the previous catalogue, and `Ready` does not touch that state.

The first piece of such state is `_audioClipCaches`. `findAudioClipById` returns a cached entry before it looks at the list, and it caches misses as null clips too. Suppose "click" was played from clip A, and a second `Ready` brings clip B under the same id. Today `PlaySound("click")` finds A in the cache and plays A, so B is never reached. An id that was missing the first time fares worse: its cached null keeps it silent even though the new catalogue has a clip for it.

The second piece is the music. `SetIsEnableMusic` returns immediately when the value does not change, so a second `Ready` with music already on never reaches `applyMusicSwitch`. A looping "theme" that started from clip T1 continues with T1 after T2 has arrived. If "theme" had no clip before, nothing starts it now, although `_currentMusicId` still names it.

Clearing the cache in `Ready` solves the lookup half. The order matters: the cache has to be emptied before the switches are applied, because turning music on looks up the current id at once. With that in place, `PlaySound("click")` after the second `Ready` searches the new list and gets B, and the formerly missing id gets its clip.

For the music half, the simplest option would be to call `applyMusicSwitch` on every `Ready`. I reject that because, with music on, it sets the clip and calls `Play` without checking whether the clip has changed or the source is playing. It would restart a track whose clip has not changed, replay a track that has already finished, and start a looping track that someone has paused. It also handles only the source chosen by the last music call, while the other source may still be sounding.

So `Ready` goes over both music sources and acts only where `isPlaying()` is true. It works out the id being played, looks that id up in the new catalogue, and does nothing if the clip is the one the source already holds. Otherwise it sets the new clip and calls `Play`. If the id has no entry any more, the clip becomes null; setting it stops the track, and `Play` does nothing without a clip. For "theme" this means T1 stops and T2 starts from its beginning on the looping source.

Finding the id takes some care, because the player stores only one music id for two sources. While music is on, the source selected by `_currentIndexMusicAudioSource` plays `_currentMusicId`, so that id can be used directly. For the other source, or when the id has been forgotten, I search the previous catalogue for the entry that holds the sounding clip. That is why `Ready` keeps the old list until it finishes. A clip that is in neither place is left to play, since there is no id to look up.

Pointer comparison alone would be too strict. `LoadCatalogue` gets every clip through `platform::Audio::LoadClip`, so loading the same ids again probably gives new clip objects with identical samples. Music would then restart for no audible reason. Before the swap, I therefore compare each new entry with the old entry of the same id, and keep the old object when name, channels, frequency and samples all match. After that, pointer equality gives the right answer everywhere else.

An encoded clip is the exception, because its samples are not available and `data()` is empty. Two different encoded clips could look equal if I compared only the remaining fields, so I treat separate encoded objects as different. The cost is that an encoded track may restart needlessly, which is better than silently keeping outdated audio. If both catalogues share the same object, the pointer check catches it first and the track continues.

The case of a current id without a clip is handled last. If music is on, `_currentMusicId` is set and the current source holds no clip, `Ready` calls `applyMusicSwitch`, which looks the id up and plays it. If the new catalogue also lacks the id, that call sets a null clip and plays nothing. A track removed by one `Ready` can also come back with a later one, because its id is still noted.

Paused and finished tracks are not playing and still hold a clip, so neither step touches them. A paused looping track therefore resumes with the clip it had, at the position where it stopped. The next play call or switch change looks the id up again and uses the new clip. Swapping the clip under a paused track would lose its position, since setting a clip stops what `Play` started and `AudioSource` offers no way to seek.

Sound effects need no extra work beyond the cache. One-shots that are already sounding keep their own clip pointers and finish normally. `_times` must not be cleared, however, because each waiting `playThrottled` holds an index into it and decrements the count at that index when it resumes. I keep the entries even for ids that are no longer regular, and I say so in the comment beside the index.

Both `Ready` and `applyMusicSwitch` now need to turn an index into a source, so a small file-local function does it through the public accessors, and the values 0 and 1 get names. The functions that compare clips and search catalogues also stay local to this file, because no other part of the program needs them and the class declaration remains as it is. On a first `Ready` the old catalogue is empty, so nothing is kept or translated and the stored switches apply as they do now.

Tests should call `Ready` twice on one player. They should check that a played id and a previously missing id both use the new catalogue, and that a sounding loop changes to its new clip on the same source. They should also check that a loop keeps its `time()` when the second catalogue holds a separate clip with identical samples, and that it stops when its id is gone. Further cases are a missing current track that starts, a paused loop that stays paused, and a finished track that does not replay. Finally, a throttled sound that is waiting across the second `Ready` should still bring its count back to zero.

@@ -3,11 +3,13 @@
  * up in the cached catalogue and hands the clip to a source, unless its switch is off. Init has to
  * make the sources before anything can sound, and Ready then brings the clips and turns the
  * switches to their stored values. The music calls note the wanted id and source even while music
- * is off, so that turning it on later can start that track.
+ * is off, so that turning it on later can start that track. Ready may run again with another
+ * catalogue: later plays then use its clips, and music that is sounding moves over to them.
  */
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/constants.h"
 #include "platform/core/engine.h"
@@ -16,6 +18,52 @@
 using platform::AudioClipPtr;
 using platform::AudioSource;
 namespace Keys = C::PlayerPrefKeys;
+
+namespace {
+
+using Catalogue = std::vector<AudioPlayer::AudioClipData>;
+
+// The values of _currentIndexMusicAudioSource.
+constexpr int OnceMusicIndex = 0;
+constexpr int LoopMusicIndex = 1;
+
+AudioSource* musicSourceAt(const AudioPlayer& player, int index) {
+  return index == LoopMusicIndex ? player.MusicLoopSource() : player.MusicSource();
+}
+
+// The first entry of the id; a second one with the same id is never reached.
+Catalogue::const_iterator findEntry(const Catalogue& catalogue, const std::string& audioId) {
+  return std::find_if(catalogue.begin(), catalogue.end(),
+                      [&](const AudioPlayer::AudioClipData& d) { return d.AudioId == audioId; });
+}
+
+// The id under which the catalogue holds this very clip object, or none.
+std::optional<std::string> idOfClip(const Catalogue& catalogue, const AudioClipPtr& clip) {
+  auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                         [&](const AudioPlayer::AudioClipData& d) { return d.AudioClip == clip; });
+  if (it == catalogue.end()) return std::nullopt;
+  return it->AudioId;
+}
+
+bool isSameRecording(const AudioClipPtr& a, const AudioClipPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // An encoded clip has no samples here to compare, so two objects count as different.
+  if (a->encoded() || b->encoded()) return false;
+  return a->name() == b->name() && a->channels() == b->channels() && a->frequency() == b->frequency() &&
+         a->data() == b->data();
+}
+
+// Puts the old clip object back wherever the fresh one holds the same samples, so that comparing
+// pointers is enough to tell whether an id's clip has changed.
+void keepUnchangedClips(const Catalogue& old, Catalogue& fresh) {
+  for (AudioPlayer::AudioClipData& entry : fresh) {
+    auto it = findEntry(old, entry.AudioId);
+    if (it != old.end() && isSameRecording(it->AudioClip, entry.AudioClip)) entry.AudioClip = it->AudioClip;
+  }
+}
+
+}  // namespace
 
 void AudioPlayer::Awake() {
   gameObject().engine().DontDestroyOnLoad(&gameObject());
@@ -34,25 +82,46 @@
   _musicLoopAudioSource->SetVolume(LoopMusicVolume);
 }
 
-// Both switches start out false, so play calls made before this return without a lookup and leave
-// no misses in the cache. The catalogue is moved in before the switches are applied, because
-// turning music on looks up the current id at once.
+// The catalogue is moved in and the cache emptied before the switches are applied, because turning
+// music on looks up the current id at once. The cache holds clips and misses of the previous
+// catalogue when this is not the first call.
 void AudioPlayer::Ready(std::vector<AudioClipData> data, std::vector<std::string> regularAudioIds) {
-  _audioClipData = std::move(data);
+  keepUnchangedClips(_audioClipData, data);
+  const Catalogue previous = std::exchange(_audioClipData, std::move(data));
   _regularAudioIds = std::move(regularAudioIds);
+  _audioClipCaches.clear();
   SetIsEnableSound(platform::PlayerPrefs::GetInt(Keys::IsEnableSound, 1) > 0);
   SetIsEnableMusic(platform::PlayerPrefs::GetInt(Keys::IsEnableMusic, 1) > 0);
+
+  // Only a sounding track moves to its new clip. A paused one keeps its clip and its place, and a
+  // finished one is not started again.
+  for (int index : {OnceMusicIndex, LoopMusicIndex}) {
+    AudioSource* source = musicSourceAt(*this, index);
+    if (!source || !source->isPlaying()) continue;
+    // One id is noted for both sources, so the other source's id is found by its clip.
+    const bool isCurrent = _isEnableMusic && _currentMusicId && index == _currentIndexMusicAudioSource;
+    const std::optional<std::string> id = isCurrent ? _currentMusicId : idOfClip(previous, source->clip());
+    if (!id) continue;
+    AudioClipPtr clip = findAudioClipById(id);
+    if (clip == source->clip()) continue;
+    // Without a clip in the new catalogue SetClip ends the track and Play does nothing.
+    source->SetClip(clip);
+    source->Play();
+  }
+
+  // The current track had no clip so far: start it if the new catalogue brings one.
+  AudioSource* current = musicSourceAt(*this, _currentIndexMusicAudioSource);
+  if (_isEnableMusic && _currentMusicId && current && !current->clip()) applyMusicSwitch();
 }
 
 AudioClipPtr AudioPlayer::findAudioClipById(const std::optional<std::string>& audioId) {
   if (!audioId) return nullptr;
   if (auto cached = _audioClipCaches.find(*audioId); cached != _audioClipCaches.end()) return cached->second;
   AudioClipPtr clip;
-  auto it = std::find_if(_audioClipData.begin(), _audioClipData.end(),
-                         [&](const AudioClipData& d) { return d.AudioId == *audioId; });
+  auto it = findEntry(_audioClipData, *audioId);
   if (it != _audioClipData.end()) clip = it->AudioClip;
   // A miss is cached as a null clip too, so an id without an entry costs one search of the list
-  // and not one per play.
+  // and not one per play. Ready empties the cache when it brings another list.
   _audioClipCaches.emplace(*audioId, clip);
   return clip;
 }
@@ -84,7 +153,8 @@
 }
 
 platform::Routine AudioPlayer::playThrottled(std::size_t timeIndex, bool autoScaleVolume, float maxVolume) {
-  // An index, not a reference: _times may grow while this copy waits.
+  // An index, not a reference: _times may grow while this copy waits. Ready may run meanwhile as
+  // well, so it leaves _times alone, even the entries of ids that are no longer regular.
   if (_times[timeIndex].SimultaneousPlayCount > MaxSimultaneousPlays - 1) co_return;
   // The count includes this copy, so the first one gets 1 and plays at full volume.
   const int count = ++_times[timeIndex].SimultaneousPlayCount;
@@ -106,9 +176,9 @@
 
 void AudioPlayer::PlayBackgroundMusic(const std::string& audioId) {
   // Noted before the switch is checked, since applyMusicSwitch reads both fields when music is
-  // turned on.
+  // turned on, and Ready when it brings another catalogue.
   _currentMusicId = audioId;
-  _currentIndexMusicAudioSource = 0;
+  _currentIndexMusicAudioSource = OnceMusicIndex;
   if (!_isEnableMusic || !_musicAudioSource) return;
   AudioClipPtr clip = findAudioClipById(audioId);
   if (_musicAudioSource->clip() != clip) _musicAudioSource->SetClip(clip);
@@ -119,7 +189,7 @@
 
 void AudioPlayer::PlayLoopBackgroundMusic(const std::string& audioId) {
   _currentMusicId = audioId;
-  _currentIndexMusicAudioSource = 1;
+  _currentIndexMusicAudioSource = LoopMusicIndex;
   if (!_isEnableMusic || !_musicLoopAudioSource) return;
   AudioClipPtr clip = findAudioClipById(audioId);
   if (_musicLoopAudioSource->clip() != clip) {
@@ -159,6 +229,8 @@
 }
 
 void AudioPlayer::SetIsEnableMusic(bool value) {
+  // A repeated Ready with music already on ends here, so Ready itself moves the sounding tracks to
+  // their new clips.
   if (value == _isEnableMusic) return;
   // Set before applyMusicSwitch, which reads the flag to choose between Play and Stop.
   _isEnableMusic = value;
@@ -170,9 +242,7 @@
 // the source's clip is cleared.
 void AudioPlayer::applyMusicSwitch() {
   AudioClipPtr clip = findAudioClipById(_currentMusicId);
-  AudioSource* source = nullptr;
-  if (_currentIndexMusicAudioSource == 0) source = _musicAudioSource.get();
-  if (_currentIndexMusicAudioSource == 1) source = _musicLoopAudioSource.get();
+  AudioSource* source = musicSourceAt(*this, _currentIndexMusicAudioSource);
   if (!source) return;
   source->SetClip(clip);
   if (_isEnableMusic) {
@@ -182,6 +252,8 @@
   }
 }
 
+// Loading the same ids again may give new clip objects for unchanged files. Ready compares their
+// samples, so such a catalogue does not restart the music.
 std::vector<AudioPlayer::AudioClipData> AudioPlayer::LoadCatalogue(const std::vector<std::string>& audioIds) {
   std::vector<AudioClipData> catalogue;
   catalogue.reserve(audioIds.size());
